The device-access library functions are covered by one long test that starts with a read and ends with a timeout. An early failed assertion hides everything after it. The test never opens two ports at once, never asks for the length of the last read, and provokes only one transport fault.

Please split it into separate cases. They should also cover nested ports, requests without a port, unreachable stations, missing buffers, short answers, runs of registers, and the library's code for each fault that the device-access channel is already tested with. Keep the existing checks; the program itself stays unchanged.

The test RequestsOfIndexGroups is the place where this file calls the library functions directly. It sets up a registry folder, a SimProcess and a PexilAddress by hand, then works through a read, some refusals, a write, a timeout and the closing of the port. Those are separate subjects that share one function body. ASSERT_NE(port, 0) and the first ASSERT_EQ on NelmSyncReadReq sit near the top, so if either fails, nothing is learned about writes or timeouts.

The header for these functions promises more than the test checks. It says that ports nest and that the port opened before becomes current again after a close. It also says that a short answer leaves the rest of the buffer zero, that NelmSetTimeout returns the previous value with a default of 1000, and that NelmLastReadLength gives the delivered byte count. The present test opens one port, keeps the old timeout without comparing it to anything, and never calls NelmLastReadLength.

The largest gap is in the faults. FaultFixture injects seven faults on both transports, but it looks at them through the device object, which reports ComErr codes. The library reports nelm::NelmErr codes instead, and only NelmErrTimeout is checked today. If the library returned NelmErrBadReply for a failed CRC, these library checks would not notice.

Each case needs a running station and the two environment variables, so I need a shared setup. The obvious choice is a gtest fixture, but gtest refuses a suite that mixes TEST with TEST_F, and the suite name GxNelmDll may be used elsewhere in the same binary. A plain helper object avoids that question and lets RequestsOfIndexGroups keep its full name. The file already uses objects such as test::ScopedRegistry in this way.

LibraryStation sets TARVIK_REGISTRY_ROOT before it starts the SimProcess, which is the order the present test uses, and then points TARVIK_NELM_TCP_PORT at the station. Its destructor closes whatever ports are still open, so a case that stops at a failed assertion does not leave a current port behind. It also unsets both variables, whereas the end of the present test unsets only TARVIK_REGISTRY_ROOT. The closing loop stops because NelmPortClose returns NelmErrNoPort once no port is left, and the present test already relies on that.

For nested ports I open an outer and an inner port and ask NelmGetLocalAddress after each step which one is current. A read goes through at each level as well, because a correct port number with a dead link behind it would still be a fault. After the second close, both a further read and a further close must give NelmErrNoPort. In RequestsOfIndexGroups I also compare the returned net id with localNetId(), since only the port number is compared at present.

A request without a port deserves more than the single read check. A write and a read-write must also return NelmErrNoPort, and the write must not reach the station. I therefore peek at table 99 R7 before and after and expect the same value. The case for unreachable stations separates two causes: a net id that no route names gives NelmErrNoRoute, while a local station that has been switched off gives NelmErrConnect. I make no successful request before the kill, because an established connection could break in a different way and report NelmErrLinkLost.

The refusal checks stay as they are and gain their missing neighbours. Today a null buffer is tried only on NelmSyncReadReq, so the write and both buffers of the read-write join it. The addresses now include position 9, channel 5 of terminal 2 and register 64 of its channel 0. The device object tests already expect ComErrTargetNr, ComErrTableNr and ComErrOffset for these, and the protocol header says that the reply's result is the device error code. I leave out a run that crosses the end of a table, because the device object may translate that result and I would only be guessing the raw code.

A short answer needs a request to which the station really answers with less than was asked for. The raw byte group does this: it returns up to the read length and waits at most the given offset in milliseconds. The configuration telegram used by ByteChannelCarriesConfigurationTelegrams gets a 16-byte reply. If I ask for 32 bytes into a buffer filled with 0xEE, NelmLastReadLength must give 16 and the last 16 bytes must be zero. A library that left those bytes alone would show 0xEE there. The wait of 300 ms is well inside the default timeout of 1000 ms.

That telegram is currently built inside the byte channel test, together with the checks of its reply. Copying about twenty lines of framing would invite the two copies to drift apart, so I move the construction and the checks into two functions used by both tests. The bytes stay the same. The first ten sum to 360, which is 0x168, so the checksum bytes are 0x68 and 0x01 before and after. Every reply check moves along unchanged, and the SCOPED_TRACE of the timeout still marks a failure.

Runs of registers are also untested through the library: it reads two registers and writes one. I add the read of 255 registers, which is 510 bytes, and the window of six registers that the device object test writes between setting and clearing the code word. A small function turns values into bytes, so 3880 becomes 0x28 0x0F and 0x8401 becomes 0x01 0x84. The window is read back whole, and peeks confirm that register 35 holds 1500 in channel 1 and still 1000 in channel 0.

For the faults I reuse FaultCase with a table of NelmErr codes. With "noanswer", the present code expects NelmErrTimeout within 150 ms plus the allowance, and the new table keeps exactly that limit. With "truncate", the present library test expects nothing at all; the new one expects NelmErrPartialReply within the same limit. "disconnect" must give NelmErrLinkLost, and the next read must return 0 with 3880 in the data, which shows that the port connects again.

The follow-up read after each fault runs with the default timeout, not with 150 ms, because a slow machine should not turn a recovery check into a timing check. Switching back and forth also lets me compare the return value of NelmSetTimeout in both directions, 1000 on the way in and 150 on the way out. I keep these requests on the calling thread. The header describes the last read length as belonging to the thread's calls, so the current port may be per thread too, and moving a request to a worker could change what is being tested.

What remains to be confirmed in a run is mainly the mapping of faults to library codes. It follows from the meanings given for the NelmErr values and from the ComErr codes that the device object is already expected to report for the same faults, but the library probably shares its link code with that object rather than certainly doing so. Each case starts its own station, so the suite takes somewhat longer. In return, a failure names the subject that broke, and no case depends on registers written by another.

@@ -1,5 +1,8 @@
 // The device objects over real transports against tarvik-sim: the serial register protocol on a
-// pseudo-terminal and the device-access protocol on a loopback TCP connection.
+// pseudo-terminal and the device-access protocol on a loopback TCP connection; and the functions of
+// the device-access protocol library against the same station.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,34 @@
 std::string transportName(const testing::TestParamInfo<Transport>& info)
 {
     return info.param == Transport::Serial ? "Serial" : "Nelm";
+}
+
+// A read of table 9 R0..R1 in the configuration interface's own framing, as the firmware service
+// sends its telegrams: FD 02 len hdr mp count 'R' pos table first sum.
+std::array<uint8_t, 12> typeListTelegram()
+{
+    std::array<uint8_t, 12> telegram{0xFD, 0x02, 12, 0, 0, 2, 'R', 0, family::kTypeListTable, 0, 0, 0};
+    unsigned sum = 0;
+    for (size_t i = 0; i < 10; ++i)
+        sum += telegram[i];
+    telegram[10] = static_cast<uint8_t>(sum & 0xFF);
+    telegram[11] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+    return telegram;
+}
+
+// The 16 bytes with which the station answers typeListTelegram().
+void expectTypeListReply(const uint8_t* reply)
+{
+    EXPECT_EQ(reply[0], 0x02);
+    EXPECT_EQ(reply[1], 0xFD);
+    EXPECT_EQ(reply[2], 16);
+    EXPECT_EQ(reply[8], family::kTypeListTable) << "bit 7 clear: not refused";
+    EXPECT_EQ(reply[10] | (reply[11] << 8), 3880);
+    EXPECT_EQ(reply[12] | (reply[13] << 8), 0x8401);
+    unsigned replySum = 0;
+    for (int i = 0; i < 14; ++i)
+        replySum += reply[i];
+    EXPECT_EQ(reply[14] | (reply[15] << 8), static_cast<int>(replySum & 0xFFFF));
 }
 
 // One simulated station per test process (each test case runs in a process of its own).
@@ -156,6 +187,8 @@
     EXPECT_EQ(m_dev->VbRegSyncReadReq(0, family::kTypeListTable, 250, 10, cells), ComErrDataLength);
 }
 
+// A fault of the station and the code a request then gives: a device error code from a device
+// object, a nelm::NelmErr code from the library functions.
 struct FaultCase {
     const char* fault;
     int32_t code;
@@ -283,27 +316,11 @@
     for (const int timeout : {1000, 2147483647}) {
         SCOPED_TRACE(timeout);
         setTimeout(timeout);
-        // A read of table 9 R0..R1 in the configuration interface's own framing, as the firmware
-        // service sends its telegrams: FD 02 len hdr mp count 'R' pos table first sum.
-        uint8_t telegram[12] = {0xFD, 0x02, 12, 0, 0, 2, 'R', 0, family::kTypeListTable, 0, 0, 0};
-        unsigned sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum += telegram[i];
-        telegram[10] = static_cast<uint8_t>(sum & 0xFF);
-        telegram[11] = static_cast<uint8_t>((sum >> 8) & 0xFF);
-        ASSERT_EQ(m_dev->PortSyncWriteReq(telegram, 12), ComErrNo);
+        const auto telegram = typeListTelegram();
+        ASSERT_EQ(m_dev->PortSyncWriteReq(telegram.data(), 12), ComErrNo);
         uint8_t reply[16] = {};
         ASSERT_EQ(m_dev->PortSyncReadReq(reply, 16), ComErrNo);
-        EXPECT_EQ(reply[0], 0x02);
-        EXPECT_EQ(reply[1], 0xFD);
-        EXPECT_EQ(reply[2], 16);
-        EXPECT_EQ(reply[8], family::kTypeListTable) << "bit 7 clear: not refused";
-        EXPECT_EQ(reply[10] | (reply[11] << 8), 3880);
-        EXPECT_EQ(reply[12] | (reply[13] << 8), 0x8401);
-        unsigned replySum = 0;
-        for (int i = 0; i < 14; ++i)
-            replySum += reply[i];
-        EXPECT_EQ(reply[14] | (reply[15] << 8), static_cast<int>(replySum & 0xFFFF));
+        expectTypeListReply(reply);
 
         // Nothing more is waiting: a further read times out with nothing.
         setTimeout(100);
@@ -386,19 +403,124 @@
     qunsetenv("TARVIK_SERIAL_DEVICE_5");
 }
 
-// The library functions of the device-access protocol against the station.
+// Register values as the device-access protocol carries them: two bytes each, low byte first.
+std::vector<uint8_t> registerBytes(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t v : values) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// A station for the library functions of the device-access protocol, with a registry folder of its
+// own and the protocol's TCP port pointed at it. Ports that a failed test left open are closed.
+class LibraryStation {
+public:
+    LibraryStation()
+    {
+        qputenv("TARVIK_REGISTRY_ROOT", m_registryDir.path().toLocal8Bit());
+        m_sim = std::make_unique<test::SimProcess>(QStringLiteral("terminals.xml"));
+        qputenv("TARVIK_NELM_TCP_PORT", QByteArray::number(m_sim->tcpPort()));
+        const uint8_t id[6] = {127, 0, 0, 1, 1, 1};
+        std::copy(id, id + 6, m_address.netId);
+        m_address.port = family::kNelmRegisterPort;
+    }
+    ~LibraryStation()
+    {
+        while (NelmPortClose() == 0) {
+        }
+        qunsetenv("TARVIK_NELM_TCP_PORT");
+        qunsetenv("TARVIK_REGISTRY_ROOT");
+    }
+    LibraryStation(const LibraryStation&) = delete;
+    LibraryStation& operator=(const LibraryStation&) = delete;
+
+    test::SimProcess& sim() { return *m_sim; }
+    // The station's register service.
+    const PexilAddress& address() const { return m_address; }
+
+private:
+    QTemporaryDir m_registryDir;
+    std::unique_ptr<test::SimProcess> m_sim;
+    PexilAddress m_address;
+};
+
+TEST(GxNelmDll, ARequestWithoutAPortIsRefusedAndWritesNothing)
+{
+    LibraryStation lib;
+    test::SimProcess& sim = lib.sim();
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const PexilAddress station = lib.address();
+    const int before = sim.peek(0, 99, 7);
+    ASSERT_GE(before, 0);
+    const uint8_t value[2] = {0x34, 0x12};
+    uint8_t data[2] = {};
+    EXPECT_EQ(NelmSyncWriteReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 99, 7), 2, value),
+              nelm::NelmErrNoPort);
+    EXPECT_EQ(NelmSyncReadWriteReq(&station, nelm::kGroupRegisters, 0, 2, data, 2, value), nelm::NelmErrNoPort);
+    EXPECT_EQ(sim.peek(0, 99, 7), before);
+}
+
+TEST(GxNelmDll, PortsNestAndTheOneOpenedBeforeBecomesCurrentAgain)
+{
+    LibraryStation lib;
+    ASSERT_TRUE(lib.sim().ok()) << lib.sim().error().toStdString();
+    const PexilAddress station = lib.address();
+    uint8_t data[2] = {};
+    const auto readRegister = [&] {
+        return NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 2, data);
+    };
+    const auto currentPort = [] {
+        PexilAddress local;
+        EXPECT_EQ(NelmGetLocalAddress(&local), 0);
+        return static_cast<int32_t>(local.port);
+    };
+
+    const int32_t outer = NelmPortOpen();
+    ASSERT_NE(outer, 0);
+    EXPECT_EQ(currentPort(), outer);
+    EXPECT_EQ(readRegister(), 0);
+
+    const int32_t inner = NelmPortOpen();
+    ASSERT_NE(inner, 0);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(currentPort(), inner);
+    EXPECT_EQ(readRegister(), 0);
+
+    EXPECT_EQ(NelmPortClose(), 0);
+    EXPECT_EQ(currentPort(), outer);
+    EXPECT_EQ(readRegister(), 0) << "the outer port still carries requests";
+
+    EXPECT_EQ(NelmPortClose(), 0);
+    EXPECT_EQ(readRegister(), nelm::NelmErrNoPort);
+    EXPECT_EQ(NelmPortClose(), nelm::NelmErrNoPort);
+}
+
+TEST(GxNelmDll, AStationOutOfReachGivesTheCauseAsCode)
+{
+    LibraryStation lib;
+    ASSERT_TRUE(lib.sim().ok()) << lib.sim().error().toStdString();
+    ASSERT_NE(NelmPortOpen(), 0);
+    uint8_t data[2] = {};
+    PexilAddress elsewhere = lib.address();
+    elsewhere.netId[0] = 10;   // not local, and no route names it
+    EXPECT_EQ(NelmSyncReadReq(&elsewhere, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 2, data),
+              nelm::NelmErrNoRoute);
+
+    // Switched off before the first request to it, so that there is no connection that could break.
+    lib.sim().kill();
+    const PexilAddress station = lib.address();
+    EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 2, data),
+              nelm::NelmErrConnect);
+}
+
 TEST(GxNelmDll, RequestsOfIndexGroups)
 {
-    QTemporaryDir registryDir;
-    qputenv("TARVIK_REGISTRY_ROOT", registryDir.path().toLocal8Bit());
-    test::SimProcess sim(QStringLiteral("terminals.xml"));
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    qputenv("TARVIK_NELM_TCP_PORT", QByteArray::number(sim.tcpPort()));
-
-    PexilAddress station;
-    const uint8_t id[6] = {127, 0, 0, 1, 1, 1};
-    std::copy(id, id + 6, station.netId);
-    station.port = family::kNelmRegisterPort;
+    LibraryStation lib;
+    ASSERT_TRUE(lib.sim().ok()) << lib.sim().error().toStdString();
+    const PexilAddress station = lib.address();
     uint8_t data[4] = {};
     EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, 0, 4, data), nelm::NelmErrNoPort);
 
@@ -407,16 +529,79 @@
     PexilAddress local;
     ASSERT_EQ(NelmGetLocalAddress(&local), 0);
     EXPECT_EQ(local.port, port);
+    nelm::NetId localId{};
+    std::copy(local.netId, local.netId + 6, localId.begin());
+    EXPECT_EQ(nelm::formatNetId(localId), localNetId());
 
     ASSERT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 4, data), 0);
     EXPECT_EQ(data[0] | (data[1] << 8), 3880);
     EXPECT_EQ(data[2] | (data[3] << 8), 0x8401);
+    EXPECT_EQ(NelmLastReadLength(), 4u);
+
+    // The scan's long read: 255 registers in one request.
+    std::vector<uint8_t> list(510, 0xEE);
+    ASSERT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 510, list.data()), 0);
+    EXPECT_EQ(NelmLastReadLength(), 510u);
+    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 14),
+              registerBytes({3880, 0x8401, 2752, 4552, 3052, 400, 0}));
+}
+
+TEST(GxNelmDll, ARefusedRequestGivesTheCauseAsCode)
+{
+    LibraryStation lib;
+    ASSERT_TRUE(lib.sim().ok()) << lib.sim().error().toStdString();
+    const PexilAddress station = lib.address();
+    ASSERT_NE(NelmPortOpen(), 0);
+    uint8_t data[4] = {};
 
     // A register address the station does not have: the device error code comes back as result.
     EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 55, 0), 2, data),
               ComErrTableNr);
     EXPECT_EQ(NelmSyncReadReq(&station, 0xF302, 0, 4, data), nelm::NelmErrUnknownGroup);
     EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, 0, 4, nullptr), nelm::NelmErrArgument);
+    EXPECT_EQ(NelmSyncWriteReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 99, 7), 2, nullptr),
+              nelm::NelmErrArgument);
+    EXPECT_EQ(NelmSyncReadWriteReq(&station, nelm::kGroupRegisters, 0, 2, nullptr, 2, data), nelm::NelmErrArgument);
+    EXPECT_EQ(NelmSyncReadWriteReq(&station, nelm::kGroupRegisters, 0, 2, data, 2, nullptr), nelm::NelmErrArgument);
+
+    // No such terminal, no such channel of a terminal, no such register of a channel.
+    EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(9, 0, 0), 2, data),
+              ComErrTargetNr);
+    EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(2, 5, 0), 2, data),
+              ComErrTableNr);
+    EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(2, 0, 64), 2, data),
+              ComErrOffset);
+
+    // The port goes on after the refusals.
+    EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 2, data), 0);
+    EXPECT_EQ(data[0] | (data[1] << 8), 3880);
+}
+
+TEST(GxNelmDll, AShortAnswerGivesItsLengthAndLeavesTheRestZero)
+{
+    LibraryStation lib;
+    ASSERT_TRUE(lib.sim().ok()) << lib.sim().error().toStdString();
+    const PexilAddress station = lib.address();
+    ASSERT_NE(NelmPortOpen(), 0);
+    const auto telegram = typeListTelegram();
+    ASSERT_EQ(NelmSyncWriteReq(&station, nelm::kGroupRawBytes, 0, 12, telegram.data()), 0);
+
+    // The answer has 16 bytes; 32 are asked for, and the station waits at most 300 ms for them.
+    std::vector<uint8_t> reply(32, 0xEE);
+    ASSERT_EQ(NelmSyncReadReq(&station, nelm::kGroupRawBytes, 300, 32, reply.data()), 0);
+    EXPECT_EQ(NelmLastReadLength(), 16u);
+    expectTypeListReply(reply.data());
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 16, reply.end()), std::vector<uint8_t>(16, 0));
+}
+
+TEST(GxNelmDll, RegistersAreWrittenOneAtATimeAndInRuns)
+{
+    LibraryStation lib;
+    test::SimProcess& sim = lib.sim();
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const PexilAddress station = lib.address();
+    ASSERT_NE(NelmPortOpen(), 0);
+    uint8_t data[4] = {};
 
     // Write, then read back through one read-write request of the byte channel is not defined;
     // registers: write then read.
@@ -426,18 +611,54 @@
     EXPECT_EQ(NelmSyncReadWriteReq(&station, nelm::kGroupRegisters, 0, 2, data, 2, value),
               nelm::NelmErrUnknownCommand);
 
-    const int32_t old = NelmSetTimeout(150);
-    ASSERT_TRUE(sim.command(QStringLiteral("fault noanswer 1")).startsWith(QLatin1String("ok")));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 4, data),
-              nelm::NelmErrTimeout);
-    EXPECT_LT(timer.elapsed(), 150 + 250 * test::kTimeAllowance);
-    NelmSetTimeout(old);
+    // A channel's window in one request, inside the code word bracket.
+    const uint32_t codeWordAt = nelm::registerOffset(2, 1, family::kRegCodeWord);
+    const uint32_t windowAt = nelm::registerOffset(2, 1, 32);
+    const auto code = registerBytes({terminalCodeWord()});
+    const auto zero = registerBytes({0});
+    const auto window = registerBytes({0x6005, 7, 8, 1500, 20000, 3});
+    ASSERT_EQ(NelmSyncWriteReq(&station, nelm::kGroupRegisters, codeWordAt, 2, code.data()), 0);
+    ASSERT_EQ(NelmSyncWriteReq(&station, nelm::kGroupRegisters, windowAt, 12, window.data()), 0);
+    ASSERT_EQ(NelmSyncWriteReq(&station, nelm::kGroupRegisters, codeWordAt, 2, zero.data()), 0);
+    std::vector<uint8_t> back(12, 0xEE);
+    ASSERT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, windowAt, 12, back.data()), 0);
+    EXPECT_EQ(NelmLastReadLength(), 12u);
+    EXPECT_EQ(back, window);
+    EXPECT_EQ(sim.peek(2, 1, 35), 1500);
+    EXPECT_EQ(sim.peek(2, 0, 35), 1000) << "channel 0 untouched";
+}
+
+TEST(GxNelmDll, EachInjectedFaultGivesItsCodeWithinTheTimeout)
+{
+    LibraryStation lib;
+    test::SimProcess& sim = lib.sim();
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const PexilAddress station = lib.address();
+    ASSERT_NE(NelmPortOpen(), 0);
+    constexpr int32_t kDefaultTimeout = 1000;
+    constexpr int32_t kTimeout = 150;
+    const std::vector<FaultCase> cases{{"noanswer", nelm::NelmErrTimeout},      {"badcrc", nelm::NelmErrCrc},
+                                       {"wrongident", nelm::NelmErrWrongSource}, {"truncate", nelm::NelmErrPartialReply},
+                                       {"garbage", nelm::NelmErrBadReply},       {"mismatch", nelm::NelmErrMismatch},
+                                       {"disconnect", nelm::NelmErrLinkLost}};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(sim.command(QStringLiteral("fault %1 1").arg(QLatin1String(c.fault))).startsWith(QLatin1String("ok")));
+        EXPECT_EQ(NelmSetTimeout(kTimeout), kDefaultTimeout);
+        uint8_t data[4] = {};
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 4, data), c.code);
+        EXPECT_LT(timer.elapsed(), kTimeout + 250 * test::kTimeAllowance);
+        EXPECT_EQ(NelmSetTimeout(kDefaultTimeout), kTimeout);
+
+        // The next request on the same port is answered again (after a disconnect: on a new link).
+        EXPECT_EQ(NelmSyncReadReq(&station, nelm::kGroupRegisters, nelm::registerOffset(0, 9, 0), 4, data), 0);
+        EXPECT_EQ(data[0] | (data[1] << 8), 3880);
+    }
 
     EXPECT_EQ(NelmPortClose(), 0);
     EXPECT_EQ(NelmPortClose(), nelm::NelmErrNoPort);
-    qunsetenv("TARVIK_REGISTRY_ROOT");
 }
 
 } // namespace
